The proof step for inhomogeneous ideals compares two kinds of standard monomial counts: those of one exact degree, and those of all degrees up to a bound. Only the first kind is tested against random leading monomials. The second rests on a few hand-worked rows, and its cap is tried only far from the true count.

Please test the bounded-degree counts as thoroughly as the exact ones, including caps at the count and just below it. Also check that a good prime does not let a too-large ideal through. A wrong count here could accept a wrong basis.

The proof that a lift generates no more than the input ideal rests on comparing dimensions, and both sides are read off counts of standard monomials. One side counts monomials of exactly degree D for the homogenized generators. The other counts monomials of degree at most D for the leading monomials of the candidate. `count_standard_monomials` serves both, with its `last_fills` argument choosing which. An error in either kind of count could make the comparison succeed when it should fail.

The present tests treat the two kinds very unevenly. The randomized test draws 200 sets of leads and compares each count with an enumeration of all monomials, but every call in it passes `true` for `last_fills`. With `false`, the function is checked only by a few rows in a table and one refusal after it. According to the header, counts of one degree come from the Hilbert series numerator, while the down-closed enumeration is otherwise at work. The random rounds therefore probably exercise mostly the first path and say little about the second.

The cap is the other thin spot. The contract says the result is empty when more than `cap` monomials would be counted, so a cap equal to the count must still give the count. The random test tries a huge cap and `want - 1`, but never `want` itself. For bounded degree, the single check of a refusal uses no leads, three variables, degree 30 and a cap of 1000, while the true count is C(33, 3) = 5456. An implementation that gave up one monomial too early would pass all of this.

The natural reference already exists, as the recursive lambda inside the randomized test. It visits exponent vectors whose degrees sum to `degree`, lets the last variable take the rest, and tests each one against every lead. I want the same reference for bounded degree, so I move it into a file-level helper, `enumerate_standard`, with a flag for the exact case. In that case the last variable starts at `left`; otherwise it runs from 0 to `left` like the others. Copying the lambda into a second test would be shorter to write, but it would leave two references that could drift apart.

The assertions on one count belong together too. `expect_count` requires the expected value under a cap of 2^40 and under a cap equal to the count, and an empty result under the next smaller cap. The existing randomized test keeps both checks it has and gains the one at equality. When the count is 0 there is no smaller cap, so that last check stays behind `want > 0`, as it is now.

The random leads need some care. Each exponent is 0 with probability 1/4 from the first draw, plus 3/4 times 1/5 from the second, which makes 2/5. In two variables a single lead is therefore the constant monomial with probability 4/25, and a set may hold up to twelve leads. Many two-variable rounds thus end up with the unit ideal and a count of 0. That is a legitimate case, but a poor use of most rounds.

I do not want to change the draws of the existing test, because its seed is fixed and its cases should stay the same ones. So `random_leads` consumes the generator exactly as the present code does when `proper` is false. When it is true, a constant lead gets one positive exponent at a random position. The monomial 1 is then always standard, every bounded-degree count is at least 1, and the cap just below the count is tried in each round of the new test.

A small example shows what the helpers pin down. With leads x^2 and y^3, the standard monomials are 1, x, y, xy, y^2 and xy^2, so the count up to degree 10 is 6, as the table already says. In degree exactly 3 only xy^2 is left, so the count is 1, and in degree exactly 4 it is 0. Adding x^3y to the leads changes nothing, since x^2 divides it, and the count stays at 6. I add these as rows, together with degree 0 and the case of no leads in one exact degree, which gives C(6, 2) = 15.

Each table row is also run through the enumeration. This matters for the helper itself: if it shared a misunderstanding with the function under test, the random rounds would agree on a wrong number. The hand-worked values guard against that. The existing call with a cap of 1000 and its assertions stay, and a trace now names the row that fails.

For the check with no leads, I keep the refusal at 1000 and add the exact counts. Up to degree 30 in three variables the count is 5456, so the function must answer 5456 under that cap and give nothing under 5455. In degree exactly 30 it is C(32, 2) = 496, with 495 refused in the same way. Today neither boundary is touched.

One relation deserves a test of its own, because the proof depends on it. A monomial of degree at most D becomes one of degree exactly D once a further variable h fills the missing degree. If no lead contains h, divisibility is unchanged, so the two counts must agree. Asking the function both ways compares its two modes with each other and needs no plain enumeration, so I use degrees 14 to 21 there, past the 0 to 13 of the random enumeration tests. In up to four variables, degree 21 allows at most C(25, 4) = 12650 monomials, which is well below the documented limit of 2^22 steps.

The test of the proof step itself also has a gap. For 3x^2 + 1 it refuses the unit ideal at the prime 3 and accepts x^2 at 1000003. It never asks whether a good prime refuses a claim that is too large. At 1000003 the homogenized ideal has C(D, 2) leading monomials in degree D, while the claim x would need C(D + 1, 2) monomials up to degree D. At D = 2 that is 1 against 3, and the shortfall is D at every later degree, so the answer must be false. The claim 1 needs even more and fails as well.

I considered checking `homogenization_proves` on the random ideals with the leading monomials F5 finds. A fixed prime may be unlucky for a random ideal, though, and sparse ideals can have zeros at infinity, where declining is correct. Such a test would need loose expectations, whereas the fixed example has an answer that follows from arithmetic.

The remaining work is small. The helpers use `std::all_of`, `std::none_of` and `std::optional`, so I include the standard headers for them directly along with those for the integer and vector types. The comment at the top of the file, the one on the unlucky prime and the one on exact-degree counts should describe the wider coverage. Everything rests on the documented contract of the counting function and on identities that can be checked by hand, so the tests should hold with the program as it is.

@@ -1,9 +1,15 @@
 // The modular method on inhomogeneous ideals (graded reverse lex): where it
 // proves its lift, the basis equals the one F5 computes over Q; the dimension
-// count behind the proof rejects the lift an unlucky prime suggests.
+// count behind the proof rejects the lift an unlucky prime suggests, and both
+// kinds of monomial count it compares equal a plain enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gb_test_util.h"
 #include "groebner/f5.h"
@@ -49,6 +55,56 @@
         gens.push_back(PolyQ::from_terms(vs, 2, 0, std::move(terms)));
     }
     return gens;
+}
+
+using Leads = std::vector<std::vector<gb::Exponent>>;
+
+// One to twelve leading monomials in n variables, exponents up to 4; with
+// `proper` none of them is the constant 1, so that 1 is a standard monomial.
+Leads random_leads(std::mt19937_64& rng, std::size_t n, bool proper) {
+    Leads leads(1 + rng() % 12, std::vector<gb::Exponent>(n));
+    for (auto& l : leads) {
+        for (auto& e : l) e = static_cast<gb::Exponent>(rng() % 4 == 0 ? 0 : rng() % 5);
+        const bool constant = std::all_of(l.begin(), l.end(), [](gb::Exponent e) { return e == 0; });
+        if (proper && constant) l[rng() % n] = static_cast<gb::Exponent>(1 + rng() % 4);
+    }
+    return leads;
+}
+
+// The reference for count_standard_monomials: every monomial of total degree
+// `degree` (with `exact`) or at most `degree`, tested against every lead.
+std::uint64_t enumerate_standard(const Leads& leads, std::size_t n, std::uint32_t degree, bool exact) {
+    std::uint64_t count = 0;
+    std::vector<std::uint32_t> m(n, 0);
+    const auto divides_m = [&](const std::vector<gb::Exponent>& l) {
+        for (std::size_t j = 0; j < n; ++j)
+            if (l[j] > m[j]) return false;
+        return true;
+    };
+    const auto visit = [&](auto&& self, std::size_t i, std::uint32_t left) -> void {
+        if (i == n) {
+            if (std::none_of(leads.begin(), leads.end(), divides_m)) ++count;
+            return;
+        }
+        // In one exact degree the last variable takes the rest.
+        for (std::uint32_t k = (exact && i + 1 == n) ? left : 0; k <= left; ++k) {
+            m[i] = k;
+            self(self, i + 1, left - k);
+        }
+    };
+    visit(visit, 0, degree);
+    return count;
+}
+
+// The count is `want` under a cap far above it and under a cap equal to it, and
+// empty under the next smaller cap.
+void expect_count(const Leads& leads, std::size_t n, std::uint32_t degree, bool exact, std::uint64_t want) {
+    const std::optional<std::uint64_t> expected(want);
+    EXPECT_EQ(gb::count_standard_monomials(leads, n, degree, exact, std::uint64_t{1} << 40), expected);
+    EXPECT_EQ(gb::count_standard_monomials(leads, n, degree, exact, want), expected);
+    if (want > 0) {
+        EXPECT_FALSE(gb::count_standard_monomials(leads, n, degree, exact, want - 1).has_value());
+    }
 }
 
 TEST(ModularInhomogeneous, ProvenLiftsAgreeWithF5) {
@@ -124,7 +180,8 @@
 
 // 3x^2 + 1 modulo 3 is the constant 1 (after homogenization h^2): a lift from
 // such a prime would claim the unit ideal. The count refuses it and accepts
-// the true leading monomial x^2.
+// the true leading monomial x^2. At a good prime it refuses the larger ideals
+// of 1 and of x as well.
 TEST(ModularInhomogeneous, CountRejectsTheUnluckyPrimesLift) {
     const std::vector<std::string> vs{"x", "y"};
     const auto gens = parse_list({"3*x^2 + 1"}, vs, 2);
@@ -133,6 +190,10 @@
     const gb::MonId unit = table.insert(one), lead = table.insert(x2);
     EXPECT_FALSE(gb::homogenization_proves(gens, {unit}, table, 3, 2000));
     EXPECT_TRUE(gb::homogenization_proves(gens, {lead}, table, 1000003, 2000));
+    const gb::Exponent x1[2] = {1, 0};
+    const gb::MonId too_large = table.insert(x1);
+    EXPECT_FALSE(gb::homogenization_proves(gens, {unit}, table, 1000003, 2000));
+    EXPECT_FALSE(gb::homogenization_proves(gens, {too_large}, table, 1000003, 2000));
 }
 
 TEST(ModularInhomogeneous, StandardMonomialCounts) {
@@ -146,57 +207,74 @@
     const Case cases[] = {
         {{{2, 0}, {0, 3}}, 2, 10, false, 6},       // 1, x, y, xy, y^2, xy^2
         {{{2, 0}, {0, 3}}, 2, 2, false, 5},        // all but x^2
+        {{{2, 0}, {0, 3}}, 2, 3, true, 1},         // only xy^2
+        {{{2, 0}, {0, 3}}, 2, 4, true, 0},         // past the last one
+        {{{2, 0}, {3, 1}, {0, 3}}, 2, 10, false, 6},  // x^2 divides x^3 y: as without it
+        {{{1, 0}}, 2, 0, false, 1},                // degree 0: only 1
+        {{}, 3, 4, true, 15},                      // no leads, one degree: C(6, 2)
         {{{2, 0, 0}}, 3, 5, true, 11},             // degree 5 in x, y, h without x^2: 6 + 5
         {{{0, 0}}, 2, 7, false, 0},                // the unit ideal
         {{}, 3, 4, false, 35},                     // no leads: C(7, 3)
         {{{1, 0, 0}, {0, 1, 0}}, 3, 9, true, 1},   // only h^9
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const auto got = gb::count_standard_monomials(c.leads, c.nvars, c.degree, c.last_fills, 1000);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(enumerate_standard(c.leads, c.nvars, c.degree, c.last_fills), c.want);
+        expect_count(c.leads, c.nvars, c.degree, c.last_fills, c.want);
     }
     EXPECT_FALSE(gb::count_standard_monomials({}, 3, 30, false, 1000).has_value());
+    expect_count({}, 3, 30, false, 5456);  // C(33, 3)
+    expect_count({}, 3, 30, true, 496);    // C(32, 2)
 }
 
 // Counts of one degree (the Hilbert-driven F4 asks them at every degree) against
 // every monomial of that degree tested for divisibility: random leads in two to
-// five variables, shared variables and all, and degrees past theirs.
+// five variables, shared variables and all, and degrees past theirs, under caps
+// above, at and just below the count.
 TEST(ModularInhomogeneous, StandardMonomialCountsOfOneDegree) {
     std::mt19937_64 rng(test::fixed_seed());
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 2 + rng() % 4;
-        std::vector<std::vector<gb::Exponent>> leads(1 + rng() % 12, std::vector<gb::Exponent>(n));
-        for (auto& l : leads)
-            for (auto& e : l) e = static_cast<gb::Exponent>(rng() % 4 == 0 ? 0 : rng() % 5);
+        const Leads leads = random_leads(rng, n, false);
         const std::uint32_t degree = rng() % 14;
-        std::uint64_t want = 0;
-        std::vector<std::uint32_t> m(n, 0);
-        // Every exponent vector of total degree `degree`, the last variable taking the rest.
-        const auto visit = [&](auto&& self, std::size_t i, std::uint32_t left) -> void {
-            if (i + 1 == n) {
-                m[i] = left;
-                bool standard = true;
-                for (const auto& l : leads) {
-                    bool divides = true;
-                    for (std::size_t j = 0; j < n && divides; ++j) divides = l[j] <= m[j];
-                    if (divides) standard = false;
-                }
-                want += standard ? 1 : 0;
-                return;
-            }
-            for (std::uint32_t k = 0; k <= left; ++k) {
-                m[i] = k;
-                self(self, i + 1, left - k);
-            }
-        };
-        visit(visit, 0, degree);
         SCOPED_TRACE(round);
-        EXPECT_EQ(gb::count_standard_monomials(leads, n, degree, true, std::uint64_t{1} << 40),
-                  std::optional<std::uint64_t>(want));
-        if (want > 0) {
-            EXPECT_FALSE(gb::count_standard_monomials(leads, n, degree, true, want - 1).has_value());
-        }
+        expect_count(leads, n, degree, true, enumerate_standard(leads, n, degree, true));
+    }
+}
+
+// Counts of all degrees up to a bound (the candidate's side of the proof)
+// against the same enumeration. No lead is 1, so every count is positive and
+// the cap just below it is tried in every round.
+TEST(ModularInhomogeneous, StandardMonomialCountsUpToADegree) {
+    std::mt19937_64 rng(test::fixed_seed());
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 2 + rng() % 4;
+        const Leads leads = random_leads(rng, n, true);
+        const std::uint32_t degree = rng() % 14;
+        SCOPED_TRACE(round);
+        const std::uint64_t want = enumerate_standard(leads, n, degree, false);
+        EXPECT_GE(want, 1u);
+        expect_count(leads, n, degree, false, want);
+    }
+}
+
+// The monomials of degree at most D, filled up with a further variable h that no
+// lead contains, are those of degree D: the two kinds of count must agree.
+TEST(ModularInhomogeneous, StandardMonomialCountsAgreeThroughHomogenization) {
+    std::mt19937_64 rng(test::fixed_seed());
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t n = 2 + rng() % 3;
+        const Leads leads = random_leads(rng, n, true);
+        Leads with_h = leads;
+        for (auto& l : with_h) l.push_back(0);
+        const std::uint32_t degree = 14 + rng() % 8;
+        SCOPED_TRACE(round);
+        const auto up_to = gb::count_standard_monomials(leads, n, degree, false, std::uint64_t{1} << 40);
+        ASSERT_TRUE(up_to.has_value());
+        expect_count(with_h, n + 1, degree, true, *up_to);
     }
 }
 
